In the serial plotter dialog, a port, pen or cutter number that is out of range, such as port 99999 or pen 1E400, makes PLOT開始 end in an overflow error instead of the usual "could not be sent" message. A stored port or cutter number of that size, or such a tick entry, also breaks off the loading of the dialog, so the user cannot easily correct it.

Such a plot should count as one that could not be sent, and the message should name the offending box and its text. The dialog should load fully and show the stored port or cutter text unchanged.

Plot_out turns three typed texts into numbers before it touches the port. The pen and cutter boxes go through Select_Pen, which calls basic::Val, and the port box goes through basic::Val and then basic::CInt. Both functions raise basic::Overflow: Val does so for a number past the range of a Double, and CInt for a value outside 16 bits. Nothing around these reads catches it, so a typing mistake leaves Plot_out as an exception, although the method has an ordinary way to fail: clear Cmd_Name, show the message and return false.

The difference matters to whoever pressed the button. ComOK_Click probably puts the gathered selection back only when Plot_out returns false, so an exception would also lose the selection and leave the sending text on the screen. I still have to check that, but the header already promises that a port that does not open is reported and gives false. A port number too large for CInt is simply a port that cannot open, so it belongs in the same case.

Loading has the same weakness. Form_Load passes the stored port and cutter through Plain, which also calls Val without a guard. The dialog stores its boxes as typed, so a port of 1E400 can come back from the table. Plain then raises Overflow on the very first setting, and the ticks, boxes and kept values after it are never filled. The tick loop calls Val on its entries as well. Those are probably written from check box values, so only a damaged settings file would trip it, but its comment already says that any other number leaves the box clear.

For the plot, I read all three numbers inside one try block and catch only basic::Overflow. I considered basic::Val_Or with a fallback of 0, but that would send SP0 or try port 0 without telling the user that the entry was not understood. Catching the exception in the caller would protect that one caller and leave Plot_out breaking its own contract. The catch block instead does what the existing failure path does: it clears Cmd_Name, reports and returns false. It runs before CommPort receives a number, so there is no port to close at that point.

The usual message shows the port and the serial settings, which would mislead when the pen box is at fault. I therefore keep a short text of the box being read and put it in the parentheses where the settings normally stand. The two failure paths share one small function for the message, so the wording around those two parts stays identical. An ordinary send failure still passes the port number and the settings, and its text does not change.

With 99999 in the port box, Val gives 99999 and CInt raises Overflow, so today Plot_out never returns. With the new lines it returns false after a message that contains COM99999 and ポート 99999. With port 1 and pen 1E400, Val itself raises today; afterwards the message names COM1 and ペン 1E400. A pen text of 2.7 still gives SP2, and a port of 1 still reaches CommPort as 1.

For loading, Plain returns the text as it was typed when Val overflows, because showing 1E400 in the box lets the user see and correct it, while showing 0 would hide what was stored. Texts within range still become plain digits, so a stored 14 shows as 14. The ticks are different, since a check box cannot show an odd text. There Val_Or with a fallback of 0 fits: the result is not 1, so the box stays clear.

A test should put 99999 in the port box and, separately, 1E400 in the pen and cutter boxes, and check for each that Plot_out returns false, that the message names the right box and that Cmd_Name is empty. Another should load the dialog with 1E400 as the stored port and check that the box shows that text and that the later boxes are filled. The message for an ordinary send failure deserves an exact comparison, because its text now comes from the shared function.

@@ -51,11 +51,24 @@
 using plot_window::Entry_Kept;
 using plot_window::Entry_Ticks;
 
-// The number value of a text as plain digits ("1", "14").
-std::string Plain(std::string_view text) { return basic::CStr(basic::Val(text)); }
+// The number value of a text as plain digits ("1", "14"). A number past the range of a Double
+// comes back as it was typed, so that it can be seen and corrected in its box.
+std::string Plain(std::string_view text) {
+    try {
+        return basic::CStr(basic::Val(text));
+    } catch (const basic::Overflow&) {
+        return std::string(text);
+    }
+}
 
 // "SP" and the integer part of the number in the box.
 std::string Select_Pen(std::string_view box) { return "SP" + basic::CStr(std::floor(basic::Val(box))); }
+
+// Says that nothing could be sent to the port; the detail stands in the parentheses.
+void Report_Unsent(const std::string& port, const std::string& detail) {
+    platform::MsgBox("        < PLOT >    COM" + port + "へ送信できませんでした。（" + detail + "）",
+                     platform::vbExclamation + platform::vbOKOnly);
+}
 
 // The cutter's points in plotter units, the curve evaluated from the converted points, the
 // first point moved back.
@@ -140,6 +153,8 @@
 
     // The settings come from the table in memory: reading the file again would drop the
     // run's unsaved settings.
+    // The boxes are stored as typed, so a number out of range can come back from the table; it is
+    // shown as it is and does not stop the load.
     cポート.Text(Plain(Options[plot_window::Entry_Port]));
     // The cutter choice sits in a box of the F印刷 window, so loading, storing and the factory reset
     // all reach into that window as well.
@@ -147,7 +162,7 @@
     platform::CheckBox* ticks[] = {&Check19200, &Check9600, &CheckEven, &CheckNon,
                                    &Check7ビット, &Check8ビット, &Checkストップ1, &Checkストップ2};
     // Only a value of exactly 1 ticks the box; an empty text or any other number leaves it clear.
-    for (int k = 0; k < 8; ++k) ticks[k]->Value(basic::Val(Options[Entry_Ticks + k]) == 1 ? 1 : 0);
+    for (int k = 0; k < 8; ++k) ticks[k]->Value(basic::Val_Or(Options[Entry_Ticks + k], 0) == 1 ? 1 : 0);
     for (int k = 0; k <= 10; ++k) Text_A(k).Text(Options[Entry_Boxes + k]);
     cミシ目間隔.Text(Options[Entry_Kept]);
     c切り残し量.Text(Options[Entry_Kept + 1]);
@@ -206,13 +221,26 @@
     Arrow_Angle = Plot_Arrow_Angle;
     // The tool texts are built before the port opens. "2.7" gives "SP2", and a box without a
     // number gives "SP0".
-    const std::string pen = Select_Pen(Text_A(9).Text());
-    const std::string cutter = Select_Pen(Text_A(10).Text());
+    std::string pen, cutter;
+    int port = 0;
+    std::string reading;   // the box being read and its text, for the message
+    try {
+        reading = "ペン " + Text_A(9).Text();
+        pen = Select_Pen(Text_A(9).Text());
+        reading = "カッター " + Text_A(10).Text();
+        cutter = Select_Pen(Text_A(10).Text());
+        reading = "ポート " + cポート.Text();
+        port = basic::CInt(basic::Val(cポート.Text()));
+    } catch (const basic::Overflow&) {
+        // A number out of range is a plot that could not be sent, like a port that does not open.
+        Cmd_Name = "";
+        Report_Unsent(cポート.Text(), reading);
+        return false;
+    }
     const std::string settings = Serial_Settings_Text({Check19200.Value() == 1, Check9600.Value() == 1,
                                                        CheckEven.Value() == 1, CheckNon.Value() == 1,
                                                        Check7ビット.Value() == 1, Check8ビット.Value() == 1,
                                                        Checkストップ1.Value() == 1, Checkストップ2.Value() == 1});
-    const int port = basic::CInt(basic::Val(cポート.Text()));
     MSComm1.CommPort(port);
     MSComm1.Settings(settings);
     // Curves and texts are only computed, not drawn on the canvas, while they are sent.
@@ -256,8 +284,7 @@
     // The canvas draws patterned lines again, not the plotter.
     Cmd_Name = "";
     if (!sent) {
-        platform::MsgBox("        < PLOT >    COM" + std::to_string(port) + "へ送信できませんでした。（" + settings + "）",
-                         platform::vbExclamation + platform::vbOKOnly);
+        Report_Unsent(std::to_string(port), settings);
         return false;
     }
     // The window is only hidden here; ComOK_Click unloads it after the true result.
